The send screen tests can pass without the step they describe having run to its end. When the form check neither opens the review sheet nor ends in time, the tests read that as a refusal, and the error compared afterwards may be left from an earlier attempt. The wait after a sheet is answered does not ask whether a step really ended.

A check that hangs should fail the test, and each refused form should be judged by its own error. Sending steps should be seen to end. Cancelled and failed sends should also show that no broadcast was attempted.

The weak point is the `review` helper. It fills the form, presses Enter in the amount field and waits up to 5000 ms for one of two things: an open sheet or a `settled` signal. It then returns `sheet()` and ignores what `runUntil` returned. A null pointer therefore has two meanings. Either the check refused the form, or nothing happened at all within those 5 seconds.

The loop over refused forms relies on the first meaning. It wraps the call in `EXPECT_FALSE`, so a null pointer counts as a pass, and then compares `shownError(screen)` with the expected text. If the check hangs, the first expectation still passes. Whether the second one catches the hang depends only on what the error label happens to show at that moment.

Suppose two neighbouring entries use the same asset and both expect "금액을 확인해 주세요". The first is refused properly and the label shows that text. If the check for the second never finishes, `review` returns null after 5000 ms and the label still holds the first entry's text, unless the screen cleared it on the way. Under the present lines both expectations can pass, although the second amount was never judged.

With the new lines the same hang fails at once in two ways. `review` expects `runUntil` to return true, so the time-out is reported as a check that neither opened the sheet nor ended. The old text is also gone before the second entry starts, so the comparison sees an empty string instead of "금액을 확인해 주세요". For the entry with the amount "1.2.3" on a healthy screen nothing changes: `review` returns null because `settled` arrived, and the label shows the amount error.

To take the old error away I want something the screen already does for a user. Moving the selector to another asset with an arrow key clears the error, and the selector test probably pins that for one such move already. So `clearError` focuses the current segment and presses Right, or Left when the current asset is `Asset::Btc`, because there is no segment after it. It then expects that the asset changed and that no error is shown.

I prefer this to clearing the label's text from the test. Writing to the label would put the widget out of step with the error that the screen keeps, and the result would be a state no user can reach. Relying on `selectAsset` inside `review` is not enough either, because it is called with the asset that is already selected whenever two neighbouring entries share one.

The opposite case needs care as well. When a review is accepted, the error has to disappear as the sheet opens, and I want that to hold wherever the helper returns a sheet. `review` therefore expects an empty error once a sheet is open. This also makes later error checks meaningful: a text that shows up after the sheet was answered must come from the step behind that sheet. I do not call `clearError` inside `review`, because it would hide a screen that fails to clear its own error.

`review` also gains a precondition that no sheet is open when it starts. Its wait is satisfied by any sheet, so one left over from an earlier step would be returned immediately as if it were the new one. The test would then answer the wrong sheet and fail later, somewhere confusing. Failing at the start of `review` points at the actual cause.

The second half of the problem is the wait after a sheet has been answered. The send tests wait until `isBusy()` and `isReviewing()` are both false. Those are also the values of a screen at rest, so the condition by itself cannot tell a step that ended from one that never began. `WalletSendScreen` has a `settled` signal for this purpose: it is emitted when a review or send step ends, whatever its outcome.

`stepEnds` combines the two. It creates the `QSignalSpy` first, then runs the action passed to it, then waits until the signal has arrived, both flags are false and no sheet is open. The order matters, because a short step could finish inside the click or inside `finish(true)`, and a spy created afterwards would miss it. I keep the flags in the condition because `settled` covers both kinds of step, so I do not want to take the signal alone as the end of a send.

It returns an `AssertionResult` rather than a `bool`. A time-out then reports how often `settled` came, both flags, whether a sheet is open and the error shown, which is what one needs to tell a stuck request from an unexpected sheet. The time limits stay as they are: 15000 ms for the steps that may talk to the chain and 5000 ms for the Bitcoin step.

In the failure test, `sendYes` returns plain false when no sheet appears, and the error on the screen is lost. It now returns a failure that carries that text. It also looks for `eth_sendRawTransaction` after each failure instead of leaving that entirely to the end of the test, so a stray broadcast is tied to the failure that caused it. For the first call, made without a wallet, the outcome stays "지갑이 없어요", now read after `settled` has arrived.

The cancelled cost sheet has a related gap. The test compares `chain().transactions.size()` with `sentBefore`, but the fake chain lists only accepted transfers there. A signed transfer that the chain refused would leave that count alone. Comparing the number of `eth_sendRawTransaction` bodies with `sentBefore` closes this: if two transfers went out before, the count must still be 2 after "취소". This assumes one broadcast for each accepted transfer, which the check made before signing in the loop already relies on.

What the tests should pin down is therefore that a refusal is a check that ended, that its text is its own, and that a send is judged only after it is over. The existing expectations on texts, hashes and counts remain, and the loop names its entry through `SCOPED_TRACE`, so failures raised inside the helpers carry the address and amount too. The remaining risk is a path on which the screen ends a step without `settled`. The signal's contract rules that out, and if it happened the tests would rightly fail.

@@ -26,17 +26,52 @@
     WalletSendScreen *open() { return host(new WalletSendScreen(*container, nav)); }
 
     // Fills the form and presses Enter in the amount field ("검토"); answers the
-    // review sheet once it is open, or null when the check stopped short of it.
+    // review sheet once it is open, or null when the check stopped short of it. A
+    // check that does neither in time fails the test: a hang is not a refusal.
     VeltoBottomSheet *review(WalletSendScreen *screen, Asset asset, const QString &to, const QString &amount)
     {
+        EXPECT_FALSE(sheet()) << "a sheet of an earlier step is still open";
         screen->selectAsset(asset);
         screen->recipientField()->setText(to);
         screen->amountField()->setText(amount);
         QSignalSpy settled(screen, &WalletSendScreen::settled);
         screen->amountField()->setFocus();
         QTest::keyClick(screen->amountField(), Qt::Key_Return);
-        runUntil([&] { return sheet() != nullptr || !settled.isEmpty(); }, 5000);
+        EXPECT_TRUE(runUntil([&] { return sheet() != nullptr || !settled.isEmpty(); }, 5000))
+            << "the check neither opened the sheet nor ended";
+        if (sheet()) {
+            // What is shown after the sheet's answer is then that step's own.
+            EXPECT_TRUE(shownError(screen).isEmpty()) << shownError(screen).toStdString();
+        }
         return sheet();
+    }
+    // Takes a shown error away as a person would, by moving the selector to another
+    // asset, so that the next error shown is the next check's own.
+    void clearError(WalletSendScreen *screen)
+    {
+        const Asset before = screen->asset();
+        QPushButton *segment = screen->segment(before);
+        segment->setFocus();
+        QTest::keyClick(segment, before == Asset::Btc ? Qt::Key_Left : Qt::Key_Right); // Bitcoin is the last
+        EXPECT_NE(screen->asset(), before);
+        EXPECT_TRUE(shownError(screen).isEmpty()) << shownError(screen).toStdString();
+    }
+    // Runs `act`, which answers the open sheet, and waits until the step behind it has
+    // ended. The flags alone look the same before a step began, so `settled` must have
+    // come as well.
+    template <class Act>
+    ::testing::AssertionResult stepEnds(WalletSendScreen *screen, Act act, int timeoutMs)
+    {
+        QSignalSpy settled(screen, &WalletSendScreen::settled); // before `act`: a step may end within it
+        act();
+        const bool ended = runUntil(
+            [&] { return !settled.isEmpty() && !screen->isBusy() && !screen->isReviewing() && !sheet(); }, timeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step did not end: settled " << settled.size() << " times, busy " << screen->isBusy()
+               << ", reviewing " << screen->isReviewing() << ", sheet open " << (sheet() != nullptr)
+               << ", error: " << shownError(screen).toStdString();
     }
     QString shownError(WalletSendScreen *screen) const
     {
@@ -129,8 +164,11 @@
         {Asset::Eth, kRecipient, QStringLiteral("1.2.3"), badAmount},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(review(screen, c.asset, c.to, c.amount)) << c.to.toStdString();
-        EXPECT_EQ(shownError(screen), c.error) << c.to.toStdString() << " / " << c.amount.toStdString();
+        SCOPED_TRACE(c.to.toStdString() + " / " + c.amount.toStdString());
+        // Neighbours may share their text: the one before must not answer for this one.
+        clearError(screen);
+        EXPECT_FALSE(review(screen, c.asset, c.to, c.amount));
+        EXPECT_EQ(shownError(screen), c.error);
     }
     savePicture("wallet_send_error.png");
     // Spaces around the address are trimmed away.
@@ -220,8 +258,7 @@
         QPushButton *signAndSend = sheetButton("costSend");
         ASSERT_TRUE(signAndSend);
         EXPECT_EQ(signAndSend->text(), QStringLiteral("서명하고 보내기"));
-        QTest::mouseClick(signAndSend, Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return !screen->isBusy() && !screen->isReviewing(); }, 15000));
+        ASSERT_TRUE(stepEnds(screen, [&] { QTest::mouseClick(signAndSend, Qt::LeftButton); }, 15000));
         ASSERT_TRUE(screen->txHash()) << shownError(screen).toStdString();
         ASSERT_EQ(chain().transactions.size(), before + 1);
         const FakeChainTx &tx = chain().transactions.last();
@@ -242,8 +279,11 @@
     ASSERT_TRUE(again);
     again->finish(true);
     ASSERT_TRUE(runUntil([&] { return costSheet() != nullptr; }, 15000));
-    QTest::mouseClick(sheetButton("costCancel"), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !screen->isBusy() && !screen->isReviewing(); }, 15000));
+    QPushButton *costCancel = sheetButton("costCancel");
+    ASSERT_TRUE(costCancel);
+    ASSERT_TRUE(stepEnds(screen, [&] { QTest::mouseClick(costCancel, Qt::LeftButton); }, 15000));
+    // Not even a broadcast the chain refused, which `transactions` would not list.
+    EXPECT_EQ(chain().bodiesOf(QStringLiteral("eth_sendRawTransaction")).size(), sentBefore);
     EXPECT_EQ(shownError(screen), QStringLiteral("보내기를 취소했어요. 아무것도 서명하지 않았어요."));
     EXPECT_EQ(chain().transactions.size(), sentBefore);
 
@@ -252,8 +292,7 @@
     VeltoBottomSheet *s =
         review(screen, Asset::Btc, QStringLiteral("bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"), QStringLiteral("0.1"));
     ASSERT_TRUE(s);
-    s->finish(true);
-    ASSERT_TRUE(runUntil([&] { return !screen->isBusy() && !screen->isReviewing(); }, 5000));
+    ASSERT_TRUE(stepEnds(screen, [&] { s->finish(true); }, 5000));
     EXPECT_EQ(shownError(screen), QStringLiteral("비트코인 보내기는 준비 중이에요"));
     EXPECT_FALSE(screen->txHash());
     EXPECT_EQ(chain().bodies.size(), bodies);
@@ -264,12 +303,15 @@
 TEST_F(WalletSendScreenTest, SendFailuresEndBusyWithATextAndBroadcastNothing)
 {
     WalletSendScreen *screen = open();
-    const auto sendYes = [&](Asset asset) {
+    const auto sendYes = [&](Asset asset) -> ::testing::AssertionResult {
         VeltoBottomSheet *s = review(screen, asset, kRecipient, QStringLiteral("1"));
         if (!s)
-            return false;
-        s->finish(true);
-        return runUntil([&] { return !screen->isBusy() && !screen->isReviewing(); }, 15000);
+            return ::testing::AssertionFailure() << "no review sheet, error: " << shownError(screen).toStdString();
+        const ::testing::AssertionResult ended = stepEnds(screen, [&] { s->finish(true); }, 15000);
+        // Looked at after each failure, so that a stray broadcast names its own.
+        EXPECT_TRUE(chain().bodiesOf(QStringLiteral("eth_sendRawTransaction")).isEmpty())
+            << "broadcast despite: " << shownError(screen).toStdString();
+        return ended;
     };
     ASSERT_TRUE(sendYes(Asset::Eth));
     EXPECT_EQ(shownError(screen), QStringLiteral("지갑이 없어요"));
